When a cell text or column header is longer than its column is wide, the grid gives no way to read the rest without widening the column or opening the cell. Hovering over such a cell or header should show its full stored text, exactly as written.

data returns the whole stored text for Qt::DisplayRole and Qt::EditRole, but it has no case for Qt::ToolTipRole. headerData turns away any role other than Qt::DisplayRole. A view that asks for a tool tip therefore gets an empty QVariant, even when the column is too narrow for the text. This matters most for numbers: in a number column, GridControl describes a number too wide for its cell as shown rounded to the cell's width, so the user may see a shortened value with no hint of the stored one.

I want the tip to appear when the text has more characters than the column is wide. columnWidth is measured in characters and the stored text is Windows-1252, so text.size() is directly comparable with it. Showing a tip for every cell would be simpler, but it would repeat text that is already readable. Measuring pixels would be more exact with a proportional font, but the model does not know how a view lays out its cells, so I accept the character count as an approximation. Cells and headers follow the same rule, so one helper can serve both.

Qt guesses whether a tool tip is HTML, so a stored text containing markup could lose its tags on screen. I therefore escape the text and always wrap it in a paragraph, which also lets long texts break across lines. The pre-wrap style keeps runs of spaces. Callers that read the role get this HTML rather than the bare text.

Take "3.14159265358979", which has 16 characters, in a column of width 8. Today the tip is an empty QVariant; afterwards it is the paragraph holding all 16 characters. At width 16 it stays empty, because the comparison lets an exact fit pass. A text "a<b" at width 2 gives "a&lt;b" inside the paragraph. A test should pin down the exact fit, one character more, the escaping, and a long header. An empty header should give no tip, and vertical headers still return nothing for this role.

@@ -20,6 +20,16 @@
 QString toQt(const std::string& text)
 {
     return QString::fromStdString(platform::cp1252ToUtf8(text));
+}
+
+// The full text of a cell or header as a tool tip, or nothing when it has no more characters than
+// the column is wide. Qt guesses whether a tool tip is HTML, so the text is escaped and always
+// passed as HTML, which also lets long texts wrap; pre-wrap keeps runs of spaces.
+QVariant toToolTip(const std::string& text, double width)
+{
+    if (static_cast<double>(text.size()) <= width)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(toQt(text).toHtmlEscaped());
 }
 
 // Red sits in the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -141,6 +151,8 @@
     case Qt::EditRole:
         // The stored text in full; numbers are not rounded to the cell's width here.
         return toQt(grid_->cellText(column, row));
+    case Qt::ToolTipRole:
+        return toToolTip(grid_->cellText(column, row), grid_->columnWidth(column));
     case Qt::BackgroundRole:
         return toQColor(grid_->displayColours(column, row).background);
     case Qt::ForegroundRole:
@@ -154,6 +166,9 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headers carry a text of their own that the width can cut off.
+    if (role == Qt::ToolTipRole && grid_ && orientation == Qt::Horizontal)
+        return toToolTip(grid_->cellText(section + 1, kHeaderRow), grid_->columnWidth(section + 1));
     if (role != Qt::DisplayRole || !grid_)
         return {};
     if (orientation == Qt::Vertical)
